The shared declaration tests say that a save which is refused or fails part-way writes nothing, but they look at only part of what is stored. A save that wrote box rows back over a deleted declaration, or left detail rows behind after a failure, would still pass. After each refused or failed save, these tests should show that the declaration's rows, its version and its record of changes are exactly as they were. The two-window test should also expect the exact number of entries, because a half-undone save is the damage this suite exists to catch.

The suite's promise is that no save undoes another's, so its most important checks come right after a save that had to write nothing. Each of those places picks its own evidence today. One compares a digest, one counts rows in two tables, another looks at a version number and the number of entries. Each choice leaves some damage that the test cannot see.

The deletion test shows this most clearly. It removes the declaration and then expects the window's `grabar()` to return false, with zero rows in CAB and zero in F947RPDET. Suppose a faulty save refused but had already put one DET row back for the contributor. Both counts are still 0, so the row checks pass although the declaration is partly written back, which is what the test's name rules out. Rows in F947RPCAB or F947RPDETDET would escape in the same way.

The part-way failure test has a similar hole. After the record table gets its name back, it compares the number of entries and the version, and then checks that box 404 reads as an empty string. If the rollback lost the box but kept a rewritten detail row, the entry count would be equal, the version equal and the box empty. The test would pass on a declaration whose detail no longer matches its record.

In the two-window test, the first refusal is checked against box 404 and the digest kept after a's save, but not against the version or the record at that point. The second refusal is the one answered with Yes. It is followed only by checks on the window, and then a 9 in box 404 is saved over whatever is stored. If that second refused save had altered a row, the later successful save would probably cover the evidence.

The same test ends with `ASSERT_GE(entries.size(), 3u)`, under a comment saying that refused saves add none. If a's save wrongly wrote two entries, the list would have four, newest first: segundo, primero, primero and the sample's. The size check accepts 4, the top two programs are as expected, and their versions still differ by one. The sample contributes one entry and the two successful saves one each, so the right expectation is exactly 3, and the same list then stops at the size check.

All of this has one cause: the fixture has no single notion of what is stored for a declaration. I want a small `StoredState` holding the digest, the `LoadedVersion` and the entry numbers, a `storedState()` that reads it for a `RecordKey`, and an `expectUntouched()` that compares a fresh reading with an earlier one. The program already offers the pieces: `storedDigest` covers the header, boxes and detail, `storedVersion` gives the version, and `declarationHistory` gives the entries.

I could instead add the missing counts to each test, but counts do not notice a row whose value changed, and the tests would drift apart again. I could also compare the stored digest with the newest entry's `digestAfter`, which needs no earlier reading. That only proves that rows and record agree, though, and a refused save that wrongly wrote both would satisfy it. A reading taken just before the save and compared just after it states the promise directly.

For the entries I keep their numbers rather than their count. A count would hide one entry being replaced by another, and two vectors of numbers are easy to read in a failure message. The digest, the registered flag, the version and the entries get separate expectations, so a failure tells which part was touched. Since those expectations sit in a shared function, their line numbers alone would not identify the save, so the function takes a short description and passes it to `SCOPED_TRACE`. That matters most in the two-window test, which calls it twice.

The moment of each reading matters. In the deletion test it comes after the other program's transaction commits, so it already includes the deletion's own entry. There I also require the digest to be empty before the window saves, because otherwise the comparison could hold between two equally wrong states. I keep the counts beside it and extend them to all five tables that the test empties, since a table name in a failure is more helpful than a digest that differs.

For the new declaration saved twice, the reading comes after the first save and before box 404 is set to 3. The comparison comes after the catch, next to the existing counts on CAB and DET. The window for a new declaration is handled the same way: the reading follows the other program's save, and the comparison follows the window's refusal. Both use `recordKey` on the id they already have, so the key compared is that of the declaration just saved.

In the failure test the reading has to come before the record table is renamed, and the comparison after it is renamed back, because reading the history needs that table. The existing order already allows this. The version and entry-count checks there are absorbed by the shared comparison, which is stricter than both, while the entry count itself stays because the end of the test uses it for the later successful save.

No program behaviour has to change for any of this. The store's contract says that a conflict writes nothing and that a failure leaves the stored declaration as it was, and the new expectations say no more than that. They should therefore hold on SQLite and Postgres alike, since the digest does not depend on the order in which rows come back. What the tests then pin down is the whole stored state after each save that must not count, instead of a sample of it.

@@ -93,6 +93,34 @@
         return v ? v->toString() : QString();
     }
 
+    // What the database holds of one declaration: the digest of its rows, its version and the
+    // numbers of the entries in its record.
+    struct StoredState {
+        QString digest;
+        LoadedVersion version;
+        std::vector<qint64> entries;
+    };
+
+    StoredState storedState(const RecordKey& key) {
+        StoredState state;
+        state.digest = storedDigest(*db, key);
+        state.version = storedVersion(*db, key);
+        for (const RecordEntry& e : declarationHistory(*db, key.ruc, key.period, key.form))
+            state.entries.push_back(e.number);
+        return state;
+    }
+
+    // A refused or failed save leaves the rows, the version and the record as they were. Each is
+    // compared apart, so a failure tells which of them the save touched; `save` names it.
+    void expectUntouched(const RecordKey& key, const StoredState& before, const char* save) {
+        SCOPED_TRACE(save);
+        const StoredState now = storedState(key);
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.version.registered, before.version.registered);
+        EXPECT_EQ(now.version.version, before.version.version);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
     // Entries come newest first, as the tests check: entries[0] is the latest change and number
     // decreases along the list.
     std::vector<RecordEntry> history() { return declarationHistory(*db, kRuc, kPeriod, "0947"); }
@@ -113,8 +141,9 @@
 
     // a saves first, so the stored version moves past the one b loaded.
     ASSERT_TRUE(a->grabar()) << first->lastText().toStdString();
-    // Kept to prove that b's refused saves leave the stored rows exactly as a's save left them.
-    const QString digestAfterFirst = storedDigest(*db, {kRuc, kPeriod});
+    // Kept to prove that b's refused saves leave the rows, the version and the record exactly as
+    // a's save left them.
+    const StoredState afterFirst = storedState({kRuc, kPeriod});
     second->messages.answers = {MsgAnswer::No}; // keep this window's changes
     // b's save finds the stored version changed since it loaded, so it writes nothing and returns
     // false.
@@ -122,7 +151,7 @@
 
     EXPECT_TRUE(b->lastSaveConflicted());
     EXPECT_EQ(storedBox("404"), "5");
-    EXPECT_EQ(storedDigest(*db, {kRuc, kPeriod}), digestAfterFirst);
+    expectUntouched({kRuc, kPeriod}, afterFirst, "b's first save, answered No");
     EXPECT_EQ(b->box(404), "7");
     EXPECT_TRUE(b->changed());
     const Message& told = second->messages.shown.back();
@@ -143,6 +172,8 @@
     // Still on the old version, so refused again; this time the Yes answer replaces the window's
     // values with the stored 5 and clears changed.
     EXPECT_FALSE(b->grabar());
+    // Checked before b saves again, since that save would cover anything this one left.
+    expectUntouched({kRuc, kPeriod}, afterFirst, "b's second save, answered Yes");
     EXPECT_EQ(b->box(404), "5");
     EXPECT_FALSE(b->changed());
     b->setBox(404, "9");
@@ -151,8 +182,8 @@
 
     const auto entries = history();
     // The sample starts with one entry (the record test finds exactly one), so a's and b's saves
-    // make at least three; refused saves add none.
-    ASSERT_GE(entries.size(), 3u);
+    // make exactly three; refused saves add none.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].actor.program, "segundo");
     EXPECT_EQ(entries[1].actor.program, "primero");
     EXPECT_EQ(entries[0].version, entries[1].version + 1);
@@ -175,10 +206,17 @@
         change.record();
         tx.commit();
     }
+    // Taken after the deletion, so it holds the deletion's own entry; the digest is empty when no
+    // row is stored.
+    const StoredState deleted = storedState({kRuc, kPeriod});
+    ASSERT_TRUE(deleted.digest.isEmpty());
     // The window still holds the version it loaded; its save must not recreate the deleted rows.
     EXPECT_FALSE(w->grabar());
-    EXPECT_EQ(count("SELECT count(*) FROM CAB WHERE doc_id_d = ?", {kRuc}), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM F947RPDET WHERE doc_id_d = ?", {kRuc}), 0);
+    expectUntouched({kRuc, kPeriod}, deleted, "the save after the deletion");
+    for (const char* t : {"DET", "CAB", "F947RPDETDET", "F947RPDET", "F947RPCAB"})
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT count(*) FROM %1 WHERE doc_id_d = ?").arg(t), {kRuc}), 0)
+            << t;
     EXPECT_TRUE(other->lastText().startsWith(QString::fromUtf8("Otro programa eliminó")))
         << other->lastText().toStdString();
     EXPECT_TRUE(other->lastText().contains("SUPERVISOR"));
@@ -196,6 +234,7 @@
     ASSERT_FALSE(in.loaded.registered);
     const SaveResult first = saveDeclaration(*db, in, QDate(2010, 8, 5));
     EXPECT_TRUE(first.stored.registered);
+    const StoredState registered = storedState(recordKey(in.id));
     in.boxes[404] = QStringLiteral("3");
     try {
         // The same input again, now with box 404: the store finds the declaration registered and
@@ -210,6 +249,7 @@
         EXPECT_EQ(e.last()->actor.program, "uno");
         EXPECT_EQ(e.last()->action, action::kNueva);
     }
+    expectUntouched(recordKey(in.id), registered, "the second save as new");
     EXPECT_EQ(count("SELECT count(*) FROM CAB WHERE doc_id_d = ?", {in.id.ruc}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM DET WHERE doc_id_d = ? AND casilla = '404'", {in.id.ruc}),
               0);
@@ -246,8 +286,10 @@
     other.actor = Actor::here("SUPERVISOR", "otra");
     // This save runs after the window was filled but before the window saves.
     saveDeclaration(*db, other, QDate(2010, 8, 5));
+    const StoredState registered = storedState(recordKey(other.id));
 
     EXPECT_FALSE(w.grabar());
+    expectUntouched(recordKey(other.id), registered, "the new window's save");
     // The window keeps its typed 7, while the store keeps the other program's 3 and that program's
     // single entry.
     EXPECT_EQ(d->lastText(), QString::fromUtf8("La declaración ya ha sido registrada."));
@@ -329,18 +371,18 @@
     const auto w = other->open();
     w->setBox(404, "5");
     const size_t entries = history().size();
-    const LoadedVersion version = storedVersion(*db, {kRuc, kPeriod});
+    const StoredState before = storedState({kRuc, kPeriod});
     // the entry is the save's last write: everything else of the save is written before it fails
     db->execute("ALTER TABLE F947BITACORA RENAME TO F947BITACORA_APARTE");
     // With the record table renamed, the save's final write fails, and the save must then roll
     // back as a whole.
     EXPECT_FALSE(w->grabar());
-    // Restored before any check, since history() and the next save need the table.
+    // Restored before any check, since reading the record and the next save need the table.
     db->execute("ALTER TABLE F947BITACORA_APARTE RENAME TO F947BITACORA");
     // A database failure is not reported as a conflict with another program.
     EXPECT_FALSE(w->lastSaveConflicted());
-    EXPECT_EQ(history().size(), entries);
-    EXPECT_EQ(storedVersion(*db, {kRuc, kPeriod}).version, version.version);
+    // Header, boxes and detail are all back as they were, not the version and the record alone.
+    expectUntouched({kRuc, kPeriod}, before, "the save without its record table");
     // The box write made before the failing entry was undone too.
     EXPECT_EQ(storedBox("404"), QString());
     // nothing of it stayed: the next save goes on from the version it loaded
